The queue tests leave several promises of the main queue unchecked: that a task posted while a batch is draining waits for the next batch, that a blocked synchronous caller keeps its place among posted tasks, and that a synchronous call on the main thread goes ahead of what is queued. The closing test also reads a plain flag that another thread writes, and relies on a fixed delay for the wake to have happened. Please cover these behaviours, extend the wake-per-batch check to several posting threads, and make the closing test's wake check free of that race, keeping the existing checks.

The starting point is the closing test. It declares `bool woken = false;`, lets the wake callback set it, and reads it with `EXPECT_TRUE(woken)` after a sleep of 50 milliseconds. The queue calls `wake` from the posting thread, and here the posting threads are the three waiters, so one of them writes the flag while the test thread reads it. Nothing orders that write before that read, which makes it a data race on a plain `bool`.

The sleep hides the race in practice but does not remove it. It also makes the check depend on scheduling: if no waiter gets as far as posting within 50 milliseconds, the flag is still false and the test fails although the queue is correct. Making the flag a `std::atomic<bool>` would cure the race but not that dependence on the delay, so I want something the test thread can block on.

That leads to a small helper, `WakeCounter`. Its `wake()` increments a count and records the calling thread's id under a mutex, then notifies a condition variable. `wait_for(n)` blocks until the count is at least `n`, and `count()` and `last_caller()` read the state under the same mutex. Any test that passes `wake()` as the callback can then observe wakes from whichever thread they arrive on.

I give `wait_for` a limit of ten seconds and let it return a `bool`. A wait without a limit would turn a missing wake into a test that hangs, which says much less than a failed expectation. The limit costs nothing when the queue works, because the wait ends as soon as the count is reached. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return from the test body would destroy threads that are still joinable and end the whole program.

`Loop` could have been built on the same helper, but I leave it alone. It is a thread that drains whenever it is woken, whereas the helper is for tests in which the test thread itself decides when to drain. Making one class serve both purposes would complicate the simpler one.

In the closing test I keep the sleep. Only the first post into an idle queue wakes, so one wake proves that one waiter has queued its task and says nothing about the other two. The sleep still gives them a good chance to be blocked when `close()` is called, and the comment above it already explains that a late waiter is harmless. What changes is that the wake check no longer relies on the delay: if the first wake comes after 80 milliseconds, the present flag reads false at 50 and the test fails, while `wait_for(1)` blocks for the remaining 30 and succeeds.

Since the count is now available there, the test can also say that three threads posting into an undrained queue cause exactly one wake. I check `closed()` on both sides of the call as well: false before `close()`, and true once the waiters are joined. The existing expectations of three released callers and no task run stay as they are.

The first missing behaviour is the batch boundary. The queue promises that `drain()` runs the tasks queued so far and not those they post. Without that rule, a task that keeps reposting itself would hold the main loop forever. The new test posts a task that appends 1 and posts a task appending 3, followed by a second task appending 2. The first `drain()` must answer 2 and leave `{1, 2}`; the next must answer 1 and leave `{1, 2, 3}`. An implementation that ran until the queue was empty would answer 3 on the first call, and this test would catch it.

The same test pins down the wake for the inner post. There is one wake before draining, and there must be two after the first `drain()`. If the post made from inside a task did not wake, that task would sit in the queue until something else happened to post, so the count matters as much as the order. A third `drain()` answering 0 confirms that nothing is left behind.

The second behaviour concerns a caller blocked in `run_sync()` on another thread. With a queue drained by hand, the sequence is deterministic. The caller's post is the first into an idle queue, so `wait_for(1)` returning means that its task is already queued, because a post adds the task before it wakes. The test thread then posts its own task behind it. One `drain()` must answer 2 and leave `{1, 2}`, and `run_sync()` must answer true.

Before draining, the test expects that the caller has not returned. This is not a timing guess: its task cannot have run, because nobody has called `drain()`, and the queue is not closed, so a correct `run_sync()` has no reason to return. The check can therefore never fail by accident, although it could miss a caller that returns early but slowly. The test also compares `last_caller()` with the id of the caller's thread, which covers the promise that the callback runs on the posting thread. It does so before its own post, so the recorded id can only be the caller's.

The third behaviour is the main-thread case with work already waiting. A task appending 1 is posted, then `run_sync()` on the bound thread appends 2. The order must be `{2}` straight after the call and `{2, 1}` after a drain that answers 1. It would be easy to assume that a synchronous call flushes earlier posts first, and this test records that it does not. Both this test and the one with the blocked caller call `bind_to_current_thread()` explicitly, before any other thread posts, so that they state which thread is the main one.

`WakesOncePerBatch` at present posts only from the test thread, so its plain `int` is safe, but it never exercises the once-per-batch rule under contention. I move it to the helper and keep its expectations of one wake after ten posts and two after the next. I also check the drain answers of 10 and 1, then let four threads post ten tasks each. After they are joined the count must be 3, and the drain must answer 40. Joining first matters, because a wake may still be running on a poster after its task has been queued.

In every test that uses the helper with threads, the helper is declared before the queue and the threads are joined before the test ends, so no callback can reach a destroyed mutex. The helper uses a mutex and a condition variable directly, so I include their headers rather than depend on another header to bring them in. The expectations stay within what the queue documents; I avoid cases such as a task that calls `close()` in the middle of a batch, where the fate of the tasks already taken is not stated.

@@ -3,6 +3,7 @@
  * and calls the wake callback, drain() runs what is waiting, and run_sync() posts and blocks until
  * its task has run or the queue is closed. Two tests use a real loop thread; the others own the
  * queue on the test thread and drain it by hand, which makes batches and closing easy to control.
+ * Where the wakes themselves matter, a WakeCounter counts them and lets the test wait for one.
  */
 #include "framework/main_queue.h"
 
@@ -10,11 +11,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace nimra::fw {
 namespace {
+
+// A wake callback that can be observed from any thread. Wakes run on whichever thread posts, so
+// the count is kept under a mutex, and a test can wait for a wake instead of guessing a delay.
+class WakeCounter {
+ public:
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      last_caller_ = std::this_thread::get_id();
+    }
+    cv_.notify_all();
+  }
+  // Answers false if the count is not reached in time, so that a missing wake fails a check
+  // instead of hanging the test.
+  bool wait_for(int wakes) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wakes; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  std::thread::id last_caller() {
+    std::lock_guard lock(mutex_);
+    return last_caller_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+  std::thread::id last_caller_;
+};
 
 // A stand-in main loop: a thread that drains whenever it is woken.
 class Loop {
@@ -119,9 +156,43 @@
   EXPECT_TRUE(nested);
 }
 
+TEST(MainQueue, ABlockedCallerKeepsItsPlaceInTheQueue) {
+  WakeCounter wakes;
+  MainQueue queue([&] { wakes.wake(); });
+  queue.bind_to_current_thread();
+  std::vector<int> order;
+  std::atomic<bool> returned{false};
+  bool answer = false;
+  std::thread caller([&] {
+    answer = queue.run_sync([&] { order.push_back(1); });
+    returned = true;
+  });
+  // The wake comes after the task is queued, so the post below is certain to land behind it.
+  EXPECT_TRUE(wakes.wait_for(1));
+  EXPECT_EQ(wakes.last_caller(), caller.get_id());
+  queue.post([&] { order.push_back(2); });
+  EXPECT_FALSE(returned.load());  // nothing has been drained yet
+  EXPECT_EQ(queue.drain(), 2u);
+  caller.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueue, RunSyncOnTheMainThreadGoesAheadOfQueuedTasks) {
+  MainQueue queue([] {});
+  queue.bind_to_current_thread();
+  std::vector<int> order;
+  queue.post([&] { order.push_back(1); });
+  EXPECT_TRUE(queue.run_sync([&] { order.push_back(2); }));
+  // The call neither waits for the earlier post nor drains it.
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(MainQueue, ClosingDropsPendingTasksAndReleasesEveryWaiter) {
-  bool woken = false;
-  MainQueue queue([&] { woken = true; });  // bound to this thread, never drained
+  WakeCounter wakes;
+  MainQueue queue([&] { wakes.wake(); });  // bound to this thread, never drained
   std::atomic<int> released{0};
   std::atomic<int> ran{0};
   std::vector<std::thread> waiters;
@@ -133,13 +204,16 @@
   // Gives the three waiters time to block. One that arrives later still finds the queue closed and
   // gets false, so the counts hold either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(wakes.wait_for(1));
+  EXPECT_EQ(wakes.count(), 1);  // all waiters share the one undrained batch
+  EXPECT_FALSE(queue.closed());
   // Has to come before the joins: nobody drains this queue, so closing it is what lets the waiters
   // return.
   queue.close();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(released.load(), 3);
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(queue.closed());
   // After closing nothing is queued any more, and waiting returns at once.
   queue.post([&] { ++ran; });
   EXPECT_EQ(queue.drain(), 0u);
@@ -148,6 +222,25 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(MainQueue, ATaskPostedWhileDrainingWaitsForTheNextBatch) {
+  WakeCounter wakes;
+  MainQueue queue([&] { wakes.wake(); });
+  std::vector<int> order;
+  queue.post([&] {
+    order.push_back(1);
+    queue.post([&] { order.push_back(3); });
+  });
+  queue.post([&] { order.push_back(2); });
+  EXPECT_EQ(wakes.count(), 1);
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The inner post opened a new batch, so the loop has been asked to come back for it.
+  EXPECT_EQ(wakes.count(), 2);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.drain(), 0u);
+}
+
 TEST(MainQueue, ATaskThatThrowsDoesNotStopTheOthers) {
   MainQueue queue([] {});
   std::vector<int> order;
@@ -160,15 +253,26 @@
 }
 
 TEST(MainQueue, WakesOncePerBatch) {
-  int wakes = 0;
-  MainQueue queue([&] { ++wakes; });
+  WakeCounter wakes;
+  MainQueue queue([&] { wakes.wake(); });
   for (int i = 0; i < 10; ++i) queue.post([] {});
   // Only the first post into an idle queue wakes the loop; the other nine join the same batch.
   // Draining arms the wake again.
-  EXPECT_EQ(wakes, 1);
-  queue.drain();
+  EXPECT_EQ(wakes.count(), 1);
+  EXPECT_EQ(queue.drain(), 10u);
   queue.post([] {});
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(wakes.count(), 2);
+  EXPECT_EQ(queue.drain(), 1u);
+  // Threads that race into the idle queue still share one batch and one wake.
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) queue.post([] {});
+    });
+  }
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(wakes.count(), 3);
+  EXPECT_EQ(queue.drain(), 40u);
 }
 
 }  // namespace
